The functions that read the counts and the cells of the score file all work directly on the input buffer's two public pointers. Each repeats its own test for running out of bytes, its own search for the end of a line and its own refill loop, so a slip at a buffer boundary is easy to make and hard to spot. The buffer handling should live in one place, leaving the format code to speak of bytes, runs and lines. Files must load exactly as they do today: the same counts, cells, ceiling behaviour and error messages.

`Input` is a buffer that exposes its state. Its members `p` and `end` are public, and `ReadCount`, `ReadCell` and `ReadCells` read them; all three also move `p` themselves. The class supplies only `More`, which refills the buffer, so every caller has to know when a refill is allowed and what it does to the pointers.

The result is one idea written in several forms. The test `in.p != in.end || in.More()` stands in the token loop of `ReadCount` and again in the loop condition of `ReadCells`, while `ReadCell` expresses the same thing as a `do` loop around a `for` loop. `ReadCount` also skips blanks with an assignment inside a `while` condition that has an empty body. Each form is correct, but a reader has to prove that separately for each one.

The contract of `More` is also weaker than its comment claims. The comment says that it brings in bytes once those in hand are consumed, yet the last loop of `ReadCount` calls it while unread bytes are still between `in.p` and `in.end`. That is deliberate, because the rest of the line is being thrown away, but it means that `More` silently discards data whenever a caller is careless. I want that to be impossible from outside the class.

So I make the pointers and `More` private and give `Input` the operations that the format needs. `HasByte` says whether a byte is left and refills when the buffer has run out. `Peek` and `Next` look at that byte or consume it. `SkipWhile` consumes a run of matching bytes up to a limit, and `TakeLine` consumes the rest of a line together with its LF. `More` then has a single caller, `HasByte`, which calls it only when `p_ == end_`, so its comment becomes true as it stands.

A smaller step would be to keep the public pointers and only add `HasByte`. That would tidy the conditions, but the `memchr` and `find_if` calls over raw pointers would stay in the format functions, and those are where the boundary cases are. The opposite extreme, reading the file into memory in one go, would remove the boundaries altogether. However, it would tie memory use to the size of the file, whereas today a long run of empty lines costs nothing beyond the buffer. I keep the 64 KiB buffer.

`SkipWhile` needs a limit because of the cells. `ReadCells` must not count more empty lines than the table has places, and today it ensures this by capping the search range at `count - place`. The new function caps its range in the same way and tests the limit before it asks for another byte, so it does not read on once the limit is reached. For the blanks before a count there is no such bound, so the limit defaults to the largest `quint64`, which is why `<limits>` is needed.

`TakeLine` hands over the line in pieces, one for each filled buffer, instead of building a string. A cell line may be far longer than the buffer, and `ReadCell` has to refuse it when it passes the ceiling, not after all of it has been collected. With pieces, `ReadCell` still counts every byte, CRs included, and calls `GiveUp` at the first byte past `store.Ceiling()`. The test comes before the `Push`, as it does now. `ReadCount` passes a callback that does nothing, because it only wants the line gone.

The boolean that `ReadCell` returns is no longer needed. Today it tells `ReadCells` that the file ended before an LF, so that the loop can stop after `EndCell`. Once the input has ended, `atEnd_` is set, so a further `More` does not call `read` again and simply returns false. The loop condition with `HasByte` therefore stops the loop by itself, and an unterminated last line is still ended and kept first.

Take a file with the bytes `8\n2\n\n\n\nFox\r\n`. At present the counts are 8 and 2, so `ReadCells` gets a `count` of 16. It finds a run of three LFs and sets `place` to 3, then `ReadCell` pushes `F`, `o` and `x`, drops the CR and consumes the LF, and `EndCell(3)` closes the cell. With 2 rows, place 3 is column 1, row 1. The next test finds no bytes, and loading ends.

With the new code, `SkipWhile` is called with a limit of 16 and returns 3. `ReadCell` receives the piece `Fox\r` and pushes the same three bytes, and `EndCell(3)` follows. `place` is now 4, so the next `SkipWhile` has a limit of 12 and returns 0, and `HasByte` ends the loop. If the final CR and LF are missing, the piece is `Fox`, and both versions still store it at place 3.

The buffer boundary is the case that matters most. The buffer holds 65536 bytes, so a run of LFs that starts in one filling and goes on in the next is today handled by a second trip through the loop in `ReadCells`. In the new code `SkipWhile` itself goes on when everything in hand matched, and stops as soon as it meets a different byte. A count token split across two fillings works because `HasByte` refills between two calls of `Next`.

While I am in `ReadCount`, I also let it throw `Invalid numeric input` itself. `LoadFile` currently unwraps the optional twice, with the same test and the same exception, only to pass the value on to `SetColCount` or `SetRowCount`. The order stays as it is: the column count is set before the second count is read, so a bad second line still leaves the column count in the table. The rest of the line is still skipped before the token is parsed, so a read error there still takes precedence over a malformed number.

The end-of-file mark stays the business of `More`. It cuts `end_` at the first such byte and sets `atEnd_`, so no operation can hand out anything from the mark onwards. The mark works the same in a count line, in a cell and in a run of empty lines, because all three now go through `HasByte`. The signature of `LoadScoreFile` is not touched, so the statistics window, the dump tool and the fuzzer call it as before.

Tests should pin down loading through `LoadScoreFile`, since `Input` is internal. Useful cases are a cell line longer than 65536 bytes, a run of empty lines across that boundary followed by a text, and a file with more LFs than the table has places. A token of more than 32 bytes, a last line without an LF and a Ctrl-Z in the middle of a cell belong there too. A line of only CRs under a small ceiling should still fail with `Out of memory`, with the earlier cells kept. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -69,14 +70,54 @@
     return static_cast<qint32>(static_cast<quint32>(negative ? 0u - value : value));
 }
 
-// The file through a buffer: the bytes in hand are [p, end).
+// The file as a stream of bytes, read through a buffer. The stream ends where the file does, or
+// before the first end-of-file mark.
 class Input {
   public:
     explicit Input(int fd) : fd_(fd), buffer_(std::size_t{64} << 10) {}
 
-    const char* p = nullptr;
-    const char* end = nullptr;
-
+    // Whether a byte is left; reads on when the buffer has run out.
+    bool HasByte() { return p_ != end_ || More(); }
+
+    // The next byte, left in place. Only after HasByte() has returned true.
+    char Peek() const { return *p_; }
+
+    // Consumes the next byte. Only after HasByte() has returned true.
+    char Next() { return *p_++; }
+
+    // Consumes the run of bytes that match, at most `limit` of them, and returns its length.
+    template <typename Match>
+    quint64 SkipWhile(Match match, quint64 limit = std::numeric_limits<quint64>::max()) {
+        quint64 skipped = 0;
+        while (skipped < limit && HasByte()) {
+            const char* stop = p_ + std::min(static_cast<quint64>(end_ - p_), limit - skipped);
+            const char* other = std::find_if_not(p_, stop, match);
+            skipped += static_cast<quint64>(other - p_);
+            p_ = other;
+            if (other != stop) {
+                break;
+            }
+        }
+        return skipped;
+    }
+
+    // Consumes the rest of the line and its LF, if it has one. The bytes before the LF go to
+    // `take` in pieces, as the buffer delivers them, so that a line may be of any length.
+    template <typename Take>
+    void TakeLine(Take take) {
+        while (HasByte()) {
+            const void* lf = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
+            const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end_;
+            take(std::string_view(p_, static_cast<std::size_t>(stop - p_)));
+            p_ = stop;
+            if (lf != nullptr) {
+                ++p_;
+                return;
+            }
+        }
+    }
+
+  private:
     // Brings in the next bytes once those in hand are consumed; false at the end of the file.
     bool More() {
         ssize_t n = 0;
@@ -85,81 +126,74 @@
                 ThrowIoError(errno);
             }
         }
-        p = buffer_.data();
-        end = p + std::max<ssize_t>(n, 0);
-        if (const void* mark = std::memchr(p, kEndOfFileMark, static_cast<std::size_t>(end - p))) {
-            end = static_cast<const char*>(mark);
+        p_ = buffer_.data();
+        end_ = p_ + std::max<ssize_t>(n, 0);
+        const auto inHand = static_cast<std::size_t>(end_ - p_);
+        if (const void* mark = std::memchr(p_, kEndOfFileMark, inHand)) {
+            end_ = static_cast<const char*>(mark);
             atEnd_ = true;
         }
         atEnd_ = atEnd_ || n <= 0;
-        return p != end;
-    }
-
-  private:
+        return p_ != end_;
+    }
+
     int fd_;
     std::vector<char> buffer_;
+    // Nothing is left to read; bytes may still be in hand.
     bool atEnd_ = false;
+    // The bytes in hand are [p_, end_).
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
 };
 
 // Skips bytes of 32 or less across lines, reads a run of at most 32 others as a count, and
-// skips the rest of its line. Empty when malformed; 0 at the end of the file.
-std::optional<qint32> ReadCount(Input& in) {
+// skips the rest of its line. Throws when malformed; 0 at the end of the file.
+qint32 ReadCount(Input& in) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     char token[32];
     std::size_t length = 0;
-    while ((in.p = std::find_if_not(in.p, in.end, blank)) == in.end && in.More()) {
-    }
-    while (length < sizeof token && (in.p != in.end || in.More()) && !blank(*in.p)) {
-        token[length++] = *in.p++;
-    }
-    const void* lf = nullptr;
-    while (((lf = std::memchr(in.p, '\n', static_cast<std::size_t>(in.end - in.p))) == nullptr) &&
-           in.More()) {
-    }
-    in.p = lf != nullptr ? static_cast<const char*>(lf) + 1 : in.end;
-    return length == 0 ? 0 : ParseCount(std::string_view(token, length));
-}
-
-// Pushes the rest of the line, CRs dropped, into the store and consumes its LF. False when the
-// file ended first. Every byte scanned counts, kept or not, so that a line of nothing but CRs
-// is refused as soon as a kept one would be.
-bool ReadCell(Input& in, CellStore& store) {
+    in.SkipWhile(blank);
+    while (length < sizeof token && in.HasByte() && !blank(in.Peek())) {
+        token[length++] = in.Next();
+    }
+    in.TakeLine([](std::string_view) {});
+    if (length == 0) {
+        return 0;
+    }
+    const std::optional<qint32> count = ParseCount(std::string_view(token, length));
+    if (!count) {
+        throw tk::Exception(QStringLiteral("Invalid numeric input"));
+    }
+    return *count;
+}
+
+// Pushes the rest of the line, CRs dropped, into the store and consumes its LF. Every byte
+// scanned counts, kept or not, so that a line of nothing but CRs is refused as soon as a kept
+// one would be.
+void ReadCell(Input& in, CellStore& store) {
     std::size_t scanned = 0;
-    do {
-        for (; in.p != in.end; ++in.p) {
-            if (*in.p == '\n') {
-                ++in.p;
-                return true;
-            }
+    in.TakeLine([&](std::string_view piece) {
+        for (const char c : piece) {
             if (++scanned > store.Ceiling()) {
                 store.GiveUp();
             }
-            if (*in.p != '\r') {
-                store.Push(*in.p);
-            }
-        }
-    } while (in.More());
-    return false;
+            if (c != '\r') {
+                store.Push(c);
+            }
+        }
+    });
 }
 
 // Reads `count` cell lines into the store, the first at place 0; stops at the end of the
 // file, after which every cell is empty.
 void ReadCells(Input& in, quint64 count, CellStore& store) {
-    for (quint64 place = 0; place < count && (in.p != in.end || in.More());) {
-        if (*in.p == '\n') {
-            // Runs of empty lines, the bulk of a sparse table, keep nothing.
-            const char* stop =
-                in.p + std::min<quint64>(static_cast<quint64>(in.end - in.p), count - place);
-            const char* text = std::find_if(in.p, stop, [](char c) { return c != '\n'; });
-            place += static_cast<quint64>(text - in.p);
-            in.p = text;
-            continue;
-        }
-        const bool more = ReadCell(in, store);
+    // Runs of empty lines, the bulk of a sparse table, keep nothing.
+    const auto emptyLine = [](char c) { return c == '\n'; };
+    quint64 place = in.SkipWhile(emptyLine, count);
+    while (place < count && in.HasByte()) {
+        ReadCell(in, store);
         store.EndCell(place++);
-        if (!more) {
-            return;
-        }
+        place += in.SkipWhile(emptyLine, count - place);
     }
 }
 
@@ -192,16 +226,8 @@
     }
     Input in(file.Descriptor());
 
-    const std::optional<qint32> cols = ReadCount(in);
-    if (!cols) {
-        throw tk::Exception(QStringLiteral("Invalid numeric input"));
-    }
-    table.SetColCount(*cols);
-    const std::optional<qint32> rows = ReadCount(in);
-    if (!rows) {
-        throw tk::Exception(QStringLiteral("Invalid numeric input"));
-    }
-    table.SetRowCount(*rows);
+    table.SetColCount(ReadCount(in));
+    table.SetRowCount(ReadCount(in));
 
     // Cells already read stay in the table if reading fails further on.
     CellStore store(ceiling);
